The colour rule for a measured load, level_color, is only tested through the cells that build_cells produces. Pin its contract directly: both limits are inclusive, right down to the nearest smaller double, and below 80 or for not-a-number the caller's own base colour comes back.

The header comment says that these tests pin what build_cells makes of a Readings and a list of adapters, and that they compare cells by index. level_color is a public function with its own stated contract: a load of at least 95 is hot, a load of at least 80 is a warning, anything else gives `base`, and NaN gives `base` too. Through the cells, that contract is seen only with the base colours that build_cells chooses, probably just VALUE_COLOR and DETAIL_COLOR.

I call level_color directly instead of adding more loads to a test that goes through build_cells. A direct call lets me choose the base, and a failure then points at the colour rule, not at the row layout or the rounding of the text. I use 0x123456 as the base because it is none of the strip's colours, so getting it back proves that the argument itself was returned. The expected warning and hot colours are written as numbers, so that a changed constant in the header shows up as well.

The limits are where such a rule can slip unnoticed. std::nextafter(80.0, 0.0) is the largest double below 80 and must give 0x123456, while 80.0 itself must give 0xFFC266. In the same way, the largest double below 95 must still give 0xFFC266, and 95.0 must give 0xFF7A70. With these pairs, neither a limit moved by a small fraction nor a `>` in place of `>=` can pass. How close the loads in the existing tests come to the limits still has to be checked, but they are probably ordinary decimals.

Zero and negative infinity give the base, and positive infinity is hot. NaN deserves its own check, because a rule written with reversed comparisons would let it fall through to the hot colour. The header comment also says that each test fills in readings, which a direct call does not do, so that sentence has to make room for the exception.

@@ -1,6 +1,7 @@
 /*
  * Pins what build_cells makes of a Readings and a list of adapters: the texts, colours, gaps and
- * measuring texts of the cells, in strip order of processor, adapters, memory. Each test fills in
+ * measuring texts of the cells, in strip order of processor, adapters, memory. One test gives
+ * level_color its loads directly, without any cells. Every other test fills in
  * just the readings it needs, leaves the others empty to stand for missing values, and compares
  * the cells by index. An index therefore depends on how many cells the earlier rows produce, which
  * is why many tests assert the size first.
@@ -155,6 +156,21 @@
     }
 }
 
+TEST(Cells, LevelColourHasInclusiveLimitsAndKeepsTheGivenBase) {
+    // The base is none of the strip's colours, so getting it back shows that it was passed through.
+    // The largest doubles below 80 and 95 leave the limits no room to slip.
+    constexpr std::uint32_t base = 0x123456;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(level_color(0.0, base), base);
+    EXPECT_EQ(level_color(std::nextafter(80.0, 0.0), base), base);
+    EXPECT_EQ(level_color(80.0, base), 0xFFC266u);
+    EXPECT_EQ(level_color(std::nextafter(95.0, 0.0), base), 0xFFC266u);
+    EXPECT_EQ(level_color(95.0, base), 0xFF7A70u);
+    EXPECT_EQ(level_color(infinity, base), 0xFF7A70u);
+    EXPECT_EQ(level_color(-infinity, base), base);
+    EXPECT_EQ(level_color(std::numeric_limits<double>::quiet_NaN(), base), base);
+}
+
 TEST(Cells, MemoryRow) {
     struct Case {
         MemoryReading memory;
